Draw Boundary asks for a margin and understands only a bare number in millimetres. An answer such as "1/4 in", "2 cm", "5 mm" or "10/2" is silently taken as a margin of 0, so the boundary lands right on the shapes and the user has to undo and convert by hand.

The margin prompt should accept simple arithmetic, as the Pricking Iron Toolbox does, and an optional mm, cm, in or " after the value, in either letter case. A bare number stays in millimetres, and an answer that cannot be understood still counts as 0.

The slot for actDrawBoundary takes the text from m_prompts.askText and tries to read it as a float twice, first with QLocale().toFloat and then with QString::toFloat. If both fail, or if the result is not finite, margin becomes 0.0f and the command carries on to drawBoundaryRectangle. So the only useful answer is a bare number, and everything else turns into a valid-looking boundary with no margin at all.

That fallback is reasonable for nonsense, but it also catches answers that have an obvious meaning. "5 mm" repeats the unit that the prompt itself names, and both conversions reject it because of the trailing letters. "1/4 in" is how someone who works in inches would naturally put a small margin. The program has an inch mode, since openPrickingToolbox passes FOptions.FUnitMode == umIN to the toolbox, so such users are expected.

The file already holds half of the solution. openPrickingToolbox gives the toolbox an evaluator that runs TExpressionParser().ParseExpressionToFloat and turns a TPelmoraError into std::nullopt. The margin prompt needs exactly the same behaviour, so I move that body into a file-local function, expressionValue, and hand this function to setExpressionEvaluator. The toolbox gets the same values and the same nullopt as before, and there is one place that decides what a failed expression means.

The reading of the margin goes into a second local function, boundaryMarginMm, which takes the answer and returns millimetres. I prefer this to growing the slot, because the steps of stripping a unit, trying three readings, scaling and checking the result would bury the two things the slot is about, namely the prompt and the edit. The slot then only asks, converts and calls runEdit.

I considered letting a bare number follow the current length unit, so that "1" would mean one inch in inch mode. The prompt's English text asks for the length in mm, though, and it proposes "5" regardless of the unit mode. Changing the meaning of a bare number would contradict that text and would alter results people get today. An explicit unit after the value has neither problem, because such an answer gives 0 at present. The caption, the prompt text and the proposed "5" therefore stay as they are.

The order of the readings matters. The locale comes first and the C format second, exactly as now, and the expression parser is tried only when both have failed. A number that is accepted today is thus read by the same call and scaled by 1.0, which leaves the float unchanged. With a locale that uses a decimal comma, "1,5 in" also works, because the unit is removed before the locale sees the number. Inside an expression the parser's own number format applies, which is probably the dot.

With "1/4 in", the present code fails both conversions and draws the rectangle at margin 0. Under the new reading the suffix "in" sets the factor to 25.4, the remaining "1/4" fails as a plain number, the parser gives 0.25, and the margin is 6.35 mm. With "10/2" the margin goes from 0 to 5, and with "2 cm" it goes from 0 to 20. The proposed "5" gives 5 both before and after.

The awkward inputs should end at 0 as they do now. "inf" is accepted by the number conversion but is rejected by the std::isfinite check, which I apply to the scaled float so that an overflow caused by the unit factor is caught too. A lone "mm" leaves an empty text, and I return 0 there instead of relying on what the parser does with an empty string. For "abc" the parser probably throws TPelmoraError, which becomes nullopt and then 0. It is worth confirming that it does not read unknown words as a value. A negative margin such as "-3" is still passed through, because the present code does not refuse it either.

The suffix is compared without regard to case, and blanks between the value and the unit are trimmed, so "2CM" and "2 cm" mean the same. Only one suffix is removed, and none of the four is the ending of another, so the order of the table has no influence on the result. I also include <cmath> and <optional> directly, since the local functions depend on std::isfinite and std::optional.

Tests can replace askText, so they can feed answers to the action and measure the four lines around a known shape. I would pin "5", "5 mm", "2 cm", "1/4 in", "10/2" and the inch mark, and then "abc", "inf" and a lone "mm" for a margin of 0. A cancelled prompt should still change nothing. For the toolbox, one check that an expression still evaluates in a number box is enough, because the evaluator only changes its location.

@@ -28,6 +28,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -36,6 +38,48 @@
                const QString& english) {
     const QString t = table.findTranslation(lang, key);
     return t.isEmpty() ? english : t;
+}
+
+// The value of an arithmetic expression, or nothing when it fails to parse.
+std::optional<double> expressionValue(const QString& text) {
+    try {
+        return TExpressionParser().ParseExpressionToFloat(text);
+    } catch (const TPelmoraError&) {
+        return std::nullopt;
+    }
+}
+
+// The boundary margin in millimetres that the user typed: a number or an arithmetic expression,
+// with an optional unit after it. Without a unit it is in millimetres. Text that is neither, and
+// a value that is not finite, is a margin of 0.
+float boundaryMarginMm(const QString& answer) {
+    struct TMarginUnit {
+        const char* suffix;
+        double mm;
+    };
+    static constexpr TMarginUnit units[] = {{"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}, {"\"", 25.4}};
+
+    QString text = answer.trimmed();
+    double unitMm = 1.0;
+    for (const TMarginUnit& unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (text.endsWith(suffix, Qt::CaseInsensitive)) {
+            text = text.chopped(suffix.size()).trimmed();
+            unitMm = unit.mm;
+            break;
+        }
+    }
+    if (text.isEmpty())
+        return 0.0f;
+    // The current locale comes first, then the C locale with a dot separator, then the expression.
+    bool ok = false;
+    double value = QLocale().toFloat(text, &ok);
+    if (!ok)
+        value = text.toFloat(&ok);
+    if (!ok)
+        value = expressionValue(text).value_or(0.0);
+    const float margin = float(value * unitMm);
+    return std::isfinite(margin) ? margin : 0.0f;
 }
 
 } // namespace
@@ -136,8 +180,8 @@
                                                         "draw boundary.")));
             return;
         }
-        // The prompt proposes 5. Cancelling yields no answer and the command ends with nothing
-        // changed.
+        // The prompt asks for millimetres and proposes 5; the answer may name another unit.
+        // Cancelling yields no answer and the command ends with nothing changed.
         const auto answer =
             m_prompts.askText(this, QStringLiteral("Mergin"),
                               textOr(FMultiLang, FLangID, QStringLiteral("AskBoundaryMargin"),
@@ -145,16 +189,7 @@
                               QStringLiteral("5"));
         if (!answer)
             return;
-        // Text that is no number is a margin of 0.
-        bool ok = false;
-        // Text is parsed in the current locale first, then in the C locale with a dot separator.
-        // Text like "abc", or a non-finite value such as "inf", fails or is rejected by the check
-        // below, so the margin becomes 0.
-        float margin = QLocale().toFloat(answer->trimmed(), &ok);
-        if (!ok)
-            margin = answer->trimmed().toFloat(&ok);
-        if (!ok || !std::isfinite(margin))
-            margin = 0.0f;
+        const float margin = boundaryMarginMm(*answer);
         // The boundary uses the palette entry at kPalletBoundary as its line style.
         const TLineStyle style =
             TLineStyle::fromPallet(m_palette.at(kPalletBoundary), kPalletBoundary);
@@ -226,13 +261,7 @@
     m_frmToolbox->setTranslation([this](const QString& key) { return translated(key); }, FLangID);
     m_frmToolbox->setLengthUnitInches(FOptions.FUnitMode == umIN);
     // Expressions that fail to parse give nullopt instead of throwing into the toolbox.
-    m_frmToolbox->setExpressionEvaluator([](const QString& text) -> std::optional<double> {
-        try {
-            return TExpressionParser().ParseExpressionToFloat(text);
-        } catch (const TPelmoraError&) {
-            return std::nullopt;
-        }
-    });
+    m_frmToolbox->setExpressionEvaluator(expressionValue);
     // When the runToolbox hook is set, it replaces the toolbox's own openToolbox call.
     const TPrickingIronToolboxResult res =
         m_prompts.runToolbox ? m_prompts.runToolbox(*m_frmToolbox) : m_frmToolbox->openToolbox();
